Some read-outs go stale when a value behind them changes. Typing a new sample rate leaves the averaging period and the bin width showing figures for the old rate, and moving the display threshold leaves the peaking offset caption computed from the old threshold. These read-outs should be right as soon as the rate or threshold changes, because users choose their settings by them.

Three read-outs in this code depend on two values each or more, but not all of those values refresh them. `ShowPeriod` builds its text from `NFFT`, `NAvg` and `SampleRate`. The bin-width caption is built from the text of `sampleRateBox` and `NFFT`, and it is set in `FFTSize_Click`. `SRate_Change` stores the new `SampleRate` and goes on to the span without touching either one. The offset caption has the same fault: `PeakingRef_Change` computes it from `peakingRefBar.Value()` and `DispThresh`, while `DispThreshold_Change` only stores `DispThresh`.

Take an `NFFT` of 8192 and an `NAvg` of 1, with the rate going from 12000 to 48000 by typing. At 12000 the period is 8192 / 12000, shown as 0.7 s, and the bin width reads "1.46 Hz bins". Under the present code both stay like that at 48000, until something else refreshes them, such as a click on an FFT size. With the change, the period becomes 0.2 and the caption becomes "5.86 Hz bins" while the rate is being typed. If the box is emptied, the stored rate is 0, so the period shows "---" and the caption "--- Hz bins", which is more honest than figures for a rate that is no longer there.

I want one function per read-out, next to `ShowPeriod`, and each handler that changes an input calls it. The alternative is to repeat the `setCaption` expressions in `SRate_Change` and `DispThreshold_Change`, but then two copies of each formula could drift apart. Calling `FFTSize_Click` from the rate handler would be shorter still, but it also sets `NAvg` to 1, and a new rate should not discard the averaging. The bin width keeps reading the box's text instead of `SampleRate`, so a rate change and an FFT size click give the same caption for the same text.

Two edge cases shape the rate handler. `NFFT` is 0 until start-up reads it, so there is no period or bin width to show yet, and I leave both read-outs alone in that state, as happens today. A text such as "1e999" makes `LeadingNumber` fault, and `Step` abandons the assignment, so `SampleRate` keeps its old value and the period still matches it. I also run the two refreshes as steps, so that a fault in one of them cannot stop the span from being set. A choice from the rate list still runs nothing, as the comment above `SRate_Change` says.

A test should type a rate with an FFT size already chosen and check the period and the bin width, and should check that `NAvg` is unchanged. A second test should move `thresholdBar` with `peakingRefBar` at rest and compare the label with `OffsetCaption` for the new threshold. Start-up probably sets the threshold from stored settings, so the offset caption may now be refreshed at that point too, which is worth checking against any test of the initial captions.

@@ -16,7 +16,20 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The read-outs, each made afresh from the values it rests on.  A handler
+// that changes one of those values shows the read-out again.
 void ShowPeriod(Parlune& p) { p.periodBox.setText(Q(PeriodText(p.NFFT, p.NAvg, p.SampleRate))); }
+
+// From the rate as its box reads, so a text that is no number shows no width.
+void ShowBinWidth(Parlune& p)
+{
+    p.binWidthLabel.setCaption(Q(BinWidthText(p.sampleRateBox.Text().toStdString(), p.NFFT)));
+}
+
+void ShowPeakingOffset(Parlune& p)
+{
+    p.peakingOffsetLabel.setCaption(Q(OffsetCaption(p.peakingRefBar.Value(), p.DispThresh)));
+}
 
 } // namespace
 
@@ -24,6 +37,11 @@
 void Parlune::SRate_Change()
 {
     Step([&] { SampleRate = LeadingNumber(sampleRateBox.Text().toStdString()); });
+    // Until start-up has read an FFT size there is no period or width to show.
+    if (NFFT != 0) {
+        Step([&] { ShowPeriod(*this); });
+        Step([&] { ShowBinWidth(*this); });
+    }
     Step([&] {
         if (auto fmax = UpperLimitForRate(SampleRate))
             spanHighBar.setValue(*fmax);
@@ -38,7 +56,7 @@
     Step([&] { NFFT = RoundToInt32(LeadingNumber(fftSizeBox.Text().toStdString())); });
     NAvg = 1; // AvScroll keeps its place until moved or a run starts
     ShowPeriod(*this);
-    binWidthLabel.setCaption(Q(BinWidthText(sampleRateBox.Text().toStdString(), NFFT)));
+    ShowBinWidth(*this);
 }
 
 void Parlune::WindType_Change()
@@ -62,9 +80,14 @@
 // The nested run this sets off finds the text already right and stops.
 void Parlune::DetPeriod_Change() { ShowPeriod(*this); }
 
-void Parlune::DispThreshold_Change() { DispThresh = static_cast<std::int16_t>(thresholdBar.Value()); }
+// The peaking offset is counted with the threshold, so it changes too.
+void Parlune::DispThreshold_Change()
+{
+    DispThresh = static_cast<std::int16_t>(thresholdBar.Value());
+    ShowPeakingOffset(*this);
+}
 
-void Parlune::PeakingRef_Change() { peakingOffsetLabel.setCaption(Q(OffsetCaption(peakingRefBar.Value(), DispThresh))); }
+void Parlune::PeakingRef_Change() { ShowPeakingOffset(*this); }
 
 void Parlune::UseStatNoise_Click()
 {
